The volume settings only work with sliders whose range is 0 to 1. Slider lets a scene choose any minValue and maxValue, and whole-number steps. A volume slider running from 0 to 10 restores its handle near the bottom of the track, jumps to the loudest level after a small drag, and stores a number that the next start rejects as not a volume. Volume sliders should work with whatever range the scene gives them, both when restoring and when setting. Sliders from 0 to 1 must behave as before, and the store must keep holding positions from 0 to 1.

The settings component treats a slider's value and a volume position as the same number. StartUp passes the stored position straight to setValueWithoutNotify and reads sl->value back, while SetSfxLevel and SetMusicLevel pass sl->value to levelFor and then write it to the store. That is correct only when minValue is 0 and maxValue is 1. Slider exposes both as scene fields, along with wholeNumbers, so a scene can break the assumption without touching any code here.

Take an effects slider that runs from 0 to 10 and a stored position of 0.5. The present StartUp sets the slider's value to 0.5, which puts the handle a twentieth of the way along the track, while levelFor(0.5) gives -30 dB. The level is the one the player chose, but the handle no longer shows it. If the player drags that slider to the middle, its value is 5, levelFor(5) hits the cap of +6 dB, and 5 goes into the store under "sound". On the next start storedPosition reports 5 as out of range and uses 1 instead, so the player's choice of half volume comes back as full volume.

The unit that the rest of the program agrees on is the position from 0 to 1. AudioMusic reads the same two keys through storedPosition and feeds them to levelFor with no slider involved, so it cannot know any slider's range. The conversion therefore belongs at the point where this component touches a slider, and levelFor, storedPosition and the stored format should keep their meaning. Storing the slider's own value together with its range would push the problem onto AudioMusic and would change what saved settings mean.

For reading, Slider already offers normalizedValue, documented as the value's share of its range from 0 to 1, which is exactly a position. In each setter I take it once into a local and use it for both the level and the store, so the two cannot disagree. With the 0 to 10 slider at 5, the position is 0.5, the mixer gets -30 dB and the store gets 0.5, which is within the range storedPosition accepts.

For writing, the obvious counterpart is setNormalizedValue, but it goes through setValue, which runs the change event. The present StartUp deliberately avoids that, because the handlers would only store back what has just been read. So I convert the position with std::lerp between minValue and maxValue and keep calling setValueWithoutNotify. A stored 0.5 then becomes a value of 5 on the 0 to 10 slider, and the handle stands in the middle. The cmath header is already included, and the project's headers already use C++20 constraints, so std::lerp needs nothing new.

StartUp currently repeats the same branch for the two sliders, and the conversion would make each copy longer and easier to get wrong. I move that branch into one file-local function, showPosition, which takes the component, the slider pointer, the scene field name and the position. It returns the position the slider then holds, or the given position when the slider is missing. A missing slider is still reported under its own field name, and the mixer still receives the stored position in that case. Both stored positions are still read before either slider is touched, so the order of any log messages stays as it is.

I leave the two setters as separate functions. They are registered by name and their remaining bodies are short, so folding them together would gain little for this purpose. Only the source of the number changes there. The comment about storing the position rather than the decibels also needs to say that the slider's own value is not what is stored, since that distinction is the point of the change.

Reading back after the write matters more once whole numbers are involved. On a 0 to 10 slider with wholeNumbers set, a stored 0.65 maps to 6.5, which the slider rounds, probably to 7. The position read back is then 0.7, and the mixer gets -10 dB instead of -15 dB. That matches the notch the handle rests on, which is the rule the present code already follows for the raw value. The stored 0.65 itself is not rewritten at start, because no handler runs.

For a slider from 0 to 1, the interpolation returns the position itself, and the share of the range equals the value, so levels, stored numbers and handle placement stay the same. A slider whose minValue equals its maxValue has no meaningful position. What normalizedValue returns there still has to be checked, but such a slider cannot set a volume today either. Saved values above 1 left by a wider slider are still limited to 1 by storedPosition, because nothing in the store says which range they came from.

A test should give the effects slider a range of 0 to 10, store 0.5 under "sound", call StartUp, and expect a slider value of 5 and a mixer level of -30. It should then set the value to 8, call SetSfxLevel, and expect 0 dB and a stored 0.8. The same pair for music, plus a slider whose minValue is not 0, such as -20 to 20, where position 0.5 is the value 0, would catch a conversion that merely divides by maxValue. A 0 to 1 slider should be checked alongside them to pin the unchanged case.

@@ -1,8 +1,9 @@
 /*
- * Converts slider positions to mixer levels and keeps the raw positions in the store, under the
- * same key names the mixer uses. StartUp() carries values from store to slider to mixer, while the
- * two setters go from slider to mixer and store. Both directions share levelFor(), so a restored
- * position gives the level it had when it was set.
+ * Converts slider positions to mixer levels and keeps the positions in the store, under the same
+ * key names the mixer uses. A position is the share of its range that a slider has travelled, 0 to
+ * 1, whatever minValue and maxValue the scene gives the slider. StartUp() carries positions from
+ * store to slider to mixer, while the two setters go from slider to mixer and store. Both
+ * directions share levelFor(), so a restored position gives the level it had when it was set.
  */
 #include "Scripts/Settings/Sound.h"
 
@@ -13,6 +14,26 @@
 #include "Scripts/SceneRefs.h"
 #include "platform/core/Reflect.h"
 #include "platform/core/World.h"
+
+namespace {
+
+/// Moves a volume slider to `position` (0 to 1 along its range) and returns the position it then
+/// holds. A missing slider is reported under its scene name `field`, and `position` is returned
+/// as it is.
+float showPosition(Sound& sound, td::Slider* sl, const char* field, float position) {
+    if (!sl) {
+        reportMissing(sound, field);
+        return position;
+    }
+    // Without notifying (setNormalizedValue() would): the handlers would only store back what was
+    // just read.
+    sl->setValueWithoutNotify(std::lerp(sl->minValue, sl->maxValue, position));
+    // Read back so that the mixer follows the place the slider actually holds: one with whole
+    // numbers rests on the nearest step.
+    return sl->normalizedValue();
+}
+
+} // namespace
 
 float Sound::levelFor(float position) {
     // Linear at 1 dB per hundredth of travel, then capped: the default music position 0.65 gives
@@ -38,20 +59,8 @@
 void Sound::StartUp() {
     float s = storedPosition(world(), "sound", kDefaultSound);
     float m = storedPosition(world(), "music", kDefaultMusic);
-    // Without notifying: the handlers would only store back what was just read.
-    if (td::Slider* sl = slider.get()) {
-        sl->setValueWithoutNotify(s);
-        // Read back so that the mixer follows the value the slider actually holds.
-        s = sl->value;
-    } else {
-        reportMissing(*this, "slider");
-    }
-    if (td::Slider* sl = sliderMusic.get()) {
-        sl->setValueWithoutNotify(m);
-        m = sl->value;
-    } else {
-        reportMissing(*this, "sliderMusic");
-    }
+    s = showPosition(*this, slider.get(), "slider", s);
+    m = showPosition(*this, sliderMusic.get(), "sliderMusic", m);
     // Applied even when a slider is missing, using the stored position.
     sliderValue = levelFor(s);
     masterMixer.setFloat("sound", sliderValue);
@@ -65,11 +74,12 @@
         reportMissing(*this, "slider");
         return;
     }
-    sliderValue = levelFor(sl->value);
+    const float position = sl->normalizedValue();
+    sliderValue = levelFor(position);
     masterMixer.setFloat("sound", sliderValue);
-    // The position is stored, not the decibels: a stored -30 would be out of range for
-    // storedPosition() at the next start.
-    world().store().setFloat("sound", sl->value);
+    // The position is stored, not the decibels or the slider's own value: a stored -30, or a 5
+    // from a slider that runs to 10, would be out of range for storedPosition() at the next start.
+    world().store().setFloat("sound", position);
 }
 
 void Sound::SetMusicLevel() {
@@ -78,9 +88,10 @@
         reportMissing(*this, "sliderMusic");
         return;
     }
-    sliderMusicValue = levelFor(sl->value);
+    const float position = sl->normalizedValue();
+    sliderMusicValue = levelFor(position);
     masterMixer.setFloat("music", sliderMusicValue);
-    world().store().setFloat("music", sl->value);
+    world().store().setFloat("music", position);
 }
 
 void Sound::reflect(td::TypeBuilder<Sound>& t) {
